The child_process tests leave much of what run() and kill_all() promise unchecked. Nothing confirms that a program gets empty standard input, inherits no stray descriptors, or has only the first 64 KiB of each stream kept. The kill_all() test has just one program running when it is called, and the test that kills the application ignores how the application ended. Please cover these promises, along with the outcome fields, the "timed out" text, awkward arguments, a missing path and a file that may not be executed, so that a regression in any of them fails a test.

The header states a fairly precise contract for child_process::run(): empty standard input, no other inherited descriptors, the first 64 KiB of output and error, and an outcome described by timed_out, exited, exit_code and signal. kill_all() is documented to kill every program that run() has started and not yet seen end. I want the tests to hold the implementation to those sentences, because today several of them could break without any check noticing.

The weakest spot is the kill_all() case. The forked process starts a single thread with a single sleeper, calls kill_all(), and then tries one later program. An implementation that remembered only the most recently started program would pass. "Every" needs at least two programs alive at the same moment, so I start two sleepers on two threads, each with its own pid file, and wait for both files before calling kill_all().

That test also has an awkward way of reporting. The running thread ends the whole process itself with ::_exit(), and running.join() is followed by ::_exit(4), which is reached only if that never happens. With two threads this no longer works, since the first one to finish would decide the verdict for both. Instead, each thread stores its outcome text in its own string, the main thread joins both, and only then does it choose the exit code.

The exit codes keep their meanings: 2 when a pid file never appears, 3 when the program started after kill_all() does not end with "signal: 9 (SIGKILL)", 1 when a running one does not, and 0 when all three do. A small lambda, outcome, turns a run into either its status_text() or its error text, so a failure to start is also unequal to the expected signal text. Reading the strings after join() is free of a data race, because join() synchronises with the end of each thread.

The test that kills the application has a quieter hole. It collects status from waitpid() and never looks at it. If run() returned early in the application, the application would leave by itself, the sleeper might be gone for some unrelated reason, and the test would still pass. Checking WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL shows that the application really was killed while it was alive, which is the situation the test is about. I use EXPECT_TRUE rather than an assertion, so the final cleanup of a surviving child still runs.

For standard input, running cat is the natural probe, but running it alone proves little: under an automated runner the test's own standard input may already be empty. So I put a pipe holding "typed" on STDIN_FILENO for the duration of the run, and keep its write end open. If run() let the program inherit that input, cat would print "typed" and then wait for more until the limit of ten seconds. With the documented behaviour, cat sees end of file, succeeds and prints nothing. The original input is put back before any check on the result, so a failure there does not disturb later tests.

For descriptors, I need one that exec alone would pass on. fcntl() with F_DUPFD returns a copy without the close-on-exec flag, and asking for 100 or higher keeps it clear of the small numbers a shell may use for itself. The test first asserts that the path under /proc/self/fd exists in this process, then asks sh whether the same path exists in its own process. The answer has to be "closed\n". I considered listing the whole fd directory instead, but ls opens a descriptor of its own to read it, and the expected list would then depend on the tool.

The 64 KiB limit needs both streams to run well past it. Each starts with its own short line, "out" or "err", and then receives 200000 zero bytes. The size must be exactly 64 * 1024, which is 65536, and the first four characters must be that stream's own line. The second check matters because keeping the last 64 KiB, or mixing the streams up, would give the right size with the wrong content. I compare sizes and short prefixes rather than whole strings, so that a failure message stays readable.

The two floods run at the same time, one in the background, followed by wait. The header says how much is kept but not what happens to a program that writes more, so I do not check the outcome of that run. Running the floods side by side also means that neither stream has to finish before the other begins. Most likely run() goes on reading and discards the rest, but this test should not turn that guess into a requirement.

The outcome fields deserve direct checks, since a caller can read them without going through status_text(). For the script ending in exit 3, the present lines check the text "exit status: 3" and that the run did not succeed. I add that exited is true, exit_code is 3 and timed_out is false. For kill -9 $$, only the text "signal: 9 (SIGKILL)" is checked now. The new lines also require exited to be false, signal to equal SIGKILL, timed_out to be false and succeeded() to be false.

Apart from the first one's elapsed time, the timeout cases check only the flag and the lack of success, although the header documents "timed out" as the text. If status_text() reported the signal used for the kill instead, the present lines would accept it. I check the text for both the plain sleep and the child that closes its output, and for the first one I also require exited to be false. I leave the signal field alone there, because the header does not say which signal ends a program that outlives its limit.

On arguments, the existing call passes "$(id)", "a b" and ";ls" to printf and expects "$(id)|a b|;ls|". That leaves out the empty argument, which is the easiest to lose if a command line is ever joined and split again. The added call passes an empty string, "it's", "*", a string with a line break and a single backslash, and expects "|it's|*|a\nb|\\|" as written in C++. Losing the empty argument would remove the leading bar, and a shell would expand the star or stumble over the quote.

Failure to start is covered only for a bare name looked up through PATH. I add an absolute path in a fresh TempDir where nothing exists, which must give the same "No such file or directory (os error 2)". Then I create a plain file at that path and run it again. A file without execute permission is refused with EACCES, even for root, so the text should be "Permission denied (os error 13)", in the same form as the existing message. This shows that the system's own reason reaches the caller instead of one fixed message for every failed start.

I keep the existing checks and extend existing tests where the scenario is already there, adding separate tests only for standard input, descriptors and the capture limit. The launcher case gains one check that standard_error is empty, since nothing in that script writes to it. The only new header is fcntl.h, for fcntl() and F_DUPFD. The time limits in the new cases are generous and none of the expectations depends on a short delay, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
 #include "src/process/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,12 +23,19 @@
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_FALSE(finished->succeeded());
   EXPECT_EQ(finished->status_text(), "exit status: 3");
+  EXPECT_TRUE(finished->exited);
+  EXPECT_EQ(finished->exit_code, 3);
+  EXPECT_FALSE(finished->timed_out);
   EXPECT_EQ(finished->standard_output, "out\n");
   EXPECT_EQ(finished->standard_error, "err\n");
 
   auto killed = child_process::run({"sh", "-c", "kill -9 $$"}, seconds(10));
   ASSERT_TRUE(killed.ok());
   EXPECT_EQ(killed->status_text(), "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(killed->exited);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_FALSE(killed->succeeded());
 }
 
 TEST(ChildProcess, ArgumentsAreNeverReadByAShell) {
@@ -35,6 +43,41 @@
   ASSERT_TRUE(finished.ok());
   EXPECT_TRUE(finished->succeeded());
   EXPECT_EQ(finished->standard_output, "$(id)|a b|;ls|");
+
+  // An empty argument stays an argument; quotes, globs and line breaks arrive as written.
+  auto awkward = child_process::run({"printf", "%s|", "", "it's", "*", "a\nb", "\\"}, seconds(10));
+  ASSERT_TRUE(awkward.ok());
+  EXPECT_EQ(awkward->standard_output, "|it's|*|a\nb|\\|");
+}
+
+// Text waiting on this process's own standard input is not handed on: the program reads the end
+// of file at once.
+TEST(ChildProcess, StandardInputIsEmpty) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed", 5), 5);
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  auto finished = child_process::run({"cat"}, seconds(10));
+  ::dup2(own_input, STDIN_FILENO);
+  for (const int fd : {ends[0], ends[1], own_input}) ::close(fd);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_TRUE(finished->succeeded());
+  EXPECT_EQ(finished->standard_output, "");
+}
+
+// A copy made by F_DUPFD has no close-on-exec flag, so exec alone would pass it on.
+TEST(ChildProcess, OtherDescriptorsAreNotInherited) {
+  const int open_here = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(open_here, 100);
+  const std::string path = "/proc/self/fd/" + std::to_string(open_here);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto finished = child_process::run(
+      {"sh", "-c", "if [ -e " + path + " ]; then echo open; else echo closed; fi"}, seconds(10));
+  ::close(open_here);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished->standard_output, "closed\n");
 }
 
 TEST(ChildProcess, OutlivingTheLimitKillsIt) {
@@ -42,6 +85,8 @@
   auto finished = child_process::run({"sleep", "90"}, milliseconds(200));
   ASSERT_TRUE(finished.ok());
   EXPECT_TRUE(finished->timed_out);
+  EXPECT_EQ(finished->status_text(), "timed out");
+  EXPECT_FALSE(finished->exited);
   EXPECT_FALSE(finished->succeeded());
   // Far from both the limit and the child's own end, so a loaded machine keeps the margin.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(45));
@@ -50,6 +95,7 @@
   auto quiet = child_process::run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, milliseconds(200));
   ASSERT_TRUE(quiet.ok());
   EXPECT_TRUE(quiet->timed_out);
+  EXPECT_EQ(quiet->status_text(), "timed out");
 }
 
 // A launcher's application inherits the output pipes and outlives the launcher: its exit, not
@@ -61,12 +107,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(45));
   EXPECT_TRUE(finished->succeeded());
   EXPECT_EQ(finished->standard_output, "started\n");
+  EXPECT_EQ(finished->standard_error, "");
+}
+
+// Each stream opens with a line of its own and then runs well past what is kept.
+TEST(ChildProcess, KeepsTheFirst64KiBOfEachStream) {
+  const std::string flood = "head -c 200000 /dev/zero";
+  auto finished = child_process::run(
+      {"sh", "-c", "echo out; echo err >&2; " + flood + " & " + flood + " >&2; wait"},
+      seconds(30));
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished->standard_output.size(), 64u * 1024u);
+  EXPECT_EQ(finished->standard_output.substr(0, 4), "out\n");
+  EXPECT_EQ(finished->standard_error.size(), 64u * 1024u);
+  EXPECT_EQ(finished->standard_error.substr(0, 4), "err\n");
 }
 
 TEST(ChildProcess, MissingProgramFailsToStart) {
   auto finished = child_process::run({"nobra-no-such-program"}, seconds(1));
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error(), "No such file or directory (os error 2)");
+
+  // The same for a path; once a file is there, its missing execute permission is the reason.
+  testing::TempDir dir;
+  const auto program = dir / "program";
+  auto absent = child_process::run({program.string()}, seconds(1));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
+  std::ofstream(program) << "exit 0\n";
+  auto refused = child_process::run({program.string()}, seconds(1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
 }
 
 // Whether the process is gone (or only a zombie waiting for whoever adopted it).
@@ -120,6 +191,8 @@
   int status = 0;
   ::waitpid(app, &status, 0);
   ASSERT_GT(child, 0);
+  // The application was still alive when the kill reached it, not gone by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(gone_within(child, seconds(10)));
   if (!gone(child)) ::kill(child, SIGKILL);
 }
@@ -132,16 +205,23 @@
   const pid_t app = ::fork();
   ASSERT_GE(app, 0);
   if (app == 0) {
-    std::thread running([&] {
-      auto finished = child_process::run(sleeper_writing_its_pid(pid_file), seconds(120));
-      ::_exit(finished.ok() && finished->status_text() == "signal: 9 (SIGKILL)" ? 0 : 1);
-    });
-    if (wait_for_pid_file(pid_file) == 0) ::_exit(2);
+    const auto outcome = [](const std::vector<std::string>& argv) {
+      auto finished = child_process::run(argv, seconds(120));
+      return finished.ok() ? finished->status_text() : finished.error();
+    };
+    const auto other_pid_file = dir / "other-pid";
+    std::string first;
+    std::string second;
+    std::thread first_run([&] { first = outcome(sleeper_writing_its_pid(pid_file)); });
+    std::thread second_run([&] { second = outcome(sleeper_writing_its_pid(other_pid_file)); });
+    if (wait_for_pid_file(pid_file) == 0 || wait_for_pid_file(other_pid_file) == 0) ::_exit(2);
     child_process::kill_all();
-    auto later = child_process::run({"sleep", "60"}, seconds(120));
-    if (!later.ok() || later->status_text() != "signal: 9 (SIGKILL)") ::_exit(3);
-    running.join();  // the thread ends the process with its verdict
-    ::_exit(4);
+    const std::string later = outcome({"sleep", "60"});
+    first_run.join();
+    second_run.join();
+    const std::string killed = "signal: 9 (SIGKILL)";
+    if (later != killed) ::_exit(3);
+    ::_exit(first == killed && second == killed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(app, &status, 0), app);
